The pending-rename tests repeat themselves. Each move or deletion that sets up a list spells out MOVEFILE_DELAY_UNTIL_REBOOT, and each run of the winprefix tool needs a shared output string plus separate checks of the exit code and the text. Failure messages are also uneven: some show the tool's output and others, such as the wrong-usage and --help checks, do not. Setting up a list and checking a tool run should each take one short statement, and a failed tool check should always show the command and its output. Every existing check must stay as strict as it is.

The tests in this fixture do two things over and over. They schedule entries through MoveFileExW, and they run the winprefix tool and look at its exit code and output. Both are written out in full each time, so the interesting part of a statement, which is the paths or the expected text, sits among flags and plumbing that hardly vary. I want the tests to say only what differs between cases.

Scheduling comes first. Ten calls set up lists across the first three tests, and every one carries MOVEFILE_DELAY_UNTIL_REBOOT. Three of them add MOVEFILE_REPLACE_EXISTING, and that flag is what matters to the entry, because it decides whether pendmoves prints "replace" or "rename". Today it hides at the end of a long line, and for core.dll0 the flags wrap onto a second line. The constant flag belongs in one place, so that a visible flag means something.

For that I add a small static function, MoveAtReboot, which takes the source, the target and optional extra flags, and combines those flags with MOVEFILE_DELAY_UNTIL_REBOOT. A null target still means a deletion, exactly as in MoveFileExW. I considered a bool parameter for replacement, but a bare true at the call site says less than MOVEFILE_REPLACE_EXISTING does, and the existing constant is already familiar to anyone who knows the API.

MoveAtReboot returns the BOOL from MoveFileExW and asserts nothing itself. This is deliberate. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an incomplete list and then report confusing differences later. With ASSERT_TRUE kept around each call in the test body, a schedule that fails still stops the test at once, and the reported line is still the one that names the paths.

An example shows that the behaviour is the same. The present call for C:/a.txt passes MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING, which is 4 | 1, so 5. The new call passes MOVEFILE_REPLACE_EXISTING, and the helper computes 4 | 1, which is again 5. For C:\gone.txt the present flags are 4 alone, and the helper's default of 0 gives 4 as well. The source, the target and the order of the calls do not change, so the list that results is the same.

The tool runs are the second repetition. A test declares a string named out, passes its address to Winprefix, compares the exit code, and then looks at the string in another statement. Since the same string serves several runs, a reader has to check which run last filled it before knowing what a comparison is about. Giving each run its own local string removes that question.

The failure messages are uneven as well. The run of "movefile onlyone" compares the exit code with 2 but does not stream out, so a wrong code would leave no trace of what the tool said. The final reboot in the ordering test has the same problem. In the --help loop both checks stream only the verb, so a missing usage text would be reported without the text that came instead. These are the moments when the output is most useful.

The checks fall into two shapes. Some want exit code 0 and an exact output, such as pendmoves and the path conversions. Others want a certain exit code and perhaps a few phrases somewhere in the output, such as the reboot that reports "target exists" and "cannot delete". I write one helper for each shape, ExpectPrints and ExpectExit. A single helper for both would need a mode argument, and it would be easy to weaken an exact comparison into a search by accident.

ExpectExit takes the arguments, the exit code and a list of texts that defaults to empty. The empty list fits the movefile runs, which today check only the exit code. I do not turn these into exact comparisons with an empty output, because nothing in the present checks says that movefile prints nothing on success. That would be a new claim about the tool, and this work is about how the tests are written.

Take the reboot in the ordering test. Today it compares the exit code with 1 and then searches out for "C:\app\keep: target exists" and "C:\app\old: cannot delete", in three statements. In the new form one ExpectExit call carries the code 1 and both phrases. If the tool printed only the first phrase, both forms would fail exactly one check. The new message names the missing phrase explicitly and then prints the whole output below it.

For an exact case, take the path verb with c:\Windows. Today the test expects 0 and then compares out with the prefix root followed by "/drive_c/Windows" and a newline. ExpectPrints makes the same two comparisons on its own string. The trailing newline stays part of the expected text, as it does in the multi-line pendmoves listing. After the first reboot the expected text for pendmoves is an empty string, so any stray line would still fail the test.

Moving expectations into helpers has a cost: gtest reports the line inside the helper, not the line of the test that called it. I make up for this with SCOPED_TRACE, which adds the winprefix arguments to each failure. That also replaces the streamed verb in the --help loop, since the trace contains the verb. The ordering test runs both pendmoves and reboot twice, so the trace alone does not tell the two runs apart there, but the expected listing or exit code does.

The expectations in both helpers stay non-fatal, as they are in the tests now. This matters in the test that holds ro.dll open: a failed reboot check must not skip the CloseHandle that follows it. It also lets the verbs test go on through the remaining verbs after one fails, which gives a fuller picture from one run. The shell quoting in the arguments is untouched, including the doubled backslashes and the quoted empty argument, because Winprefix still builds the command line.

No new test case is needed, because the existing cases pin down everything that must survive: three entries with their exact raw strings, six pendmoves lines in order, exit codes 0, 1 and 2, and the messages. What I need to check when reviewing is that each old expectation has its counterpart, with the same code and the same text. The helpers use only gtest, the standard library and declarations the tests already rely on, and they are members of the fixture, so nothing outside these tests is affected.

@@ -55,15 +55,36 @@
   int Winprefix(const std::string& args, std::string* out = nullptr) {
     return rctest::RunCommand(rctest::BuildPath("bin/winprefix") + " " + args + " 2>&1", out);
   }
+  // Schedules a move for the next restart, or a deletion when target is null. Returns what
+  // MoveFileExW returns, so that the test itself can stop on a failure.
+  static BOOL MoveAtReboot(LPCWSTR source, LPCWSTR target, DWORD flags = 0) {
+    return MoveFileExW(source, target, MOVEFILE_DELAY_UNTIL_REBOOT | flags);
+  }
+  // Runs the tool, which must exit with the given code and have each of the texts in its output.
+  void ExpectExit(const std::string& args, int code, const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE("winprefix " + args);
+    std::string out;
+    EXPECT_EQ(Winprefix(args, &out), code) << out;
+    for (const std::string& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << out;
+    }
+  }
+  // Runs the tool, which must succeed and print exactly the expected text.
+  void ExpectPrints(const std::string& args, const std::string& expected) {
+    SCOPED_TRACE("winprefix " + args);
+    std::string out;
+    EXPECT_EQ(Winprefix(args, &out), 0) << out;
+    EXPECT_EQ(out, expected);
+  }
 };
 
 TEST_F(PendingRenameTest, ListIsKeptAsWindowsKeepsIt) {
   Put("a.txt", "a");
-  ASSERT_TRUE(MoveFileExW(u"C:\\a.txt", u"c:\\dir\\B.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\a.txt", u"c:\\dir\\B.txt"));
   // The same source may be scheduled again: entries are appended, not merged. The forward slash is
   // stored as a backslash.
-  ASSERT_TRUE(MoveFileExW(u"C:/a.txt", u"C:\\c.txt", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-  ASSERT_TRUE(MoveFileExW(u"C:\\gone.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveAtReboot(u"C:/a.txt", u"C:\\c.txt", MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\gone.txt", nullptr));
   std::u16string expected;
   // The strings form pairs of source and target. A leading "!" on the target stands for the
   // replace flag, and an empty target means delete, so these six strings make three entries.
@@ -106,30 +127,26 @@
   Put("app/keep", "keep");
   Put("app/old/leftover", "x");
   // Renamed twice in a row: the order decides the result.
-  ASSERT_TRUE(MoveFileExW(u"C:\\app\\first", u"C:\\app\\second", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\app\\first", u"C:\\app\\second"));
   // C:\app\second does not exist yet. Sources are not checked when scheduled, since an earlier
   // entry may make them.
-  ASSERT_TRUE(MoveFileExW(u"C:\\app\\second", u"C:\\app\\third", MOVEFILE_DELAY_UNTIL_REBOOT));
-  ASSERT_TRUE(MoveFileExW(u"C:\\app\\core.dll0", u"C:\\app\\core.dll",
-                          MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-  ASSERT_TRUE(MoveFileExW(u"C:\\app\\aside", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\app\\second", u"C:\\app\\third"));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\app\\core.dll0", u"C:\\app\\core.dll", MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\app\\aside", nullptr));
   // Without the replace flag an existing target stays; a folder that is not empty stays.
-  ASSERT_TRUE(MoveFileExW(u"C:\\app\\third", u"C:\\app\\keep", MOVEFILE_DELAY_UNTIL_REBOOT));
-  ASSERT_TRUE(MoveFileExW(u"C:\\app\\old", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\app\\third", u"C:\\app\\keep"));
+  ASSERT_TRUE(MoveAtReboot(u"C:\\app\\old", nullptr));
 
-  std::string out;
-  EXPECT_EQ(Winprefix("pendmoves", &out), 0);
-  EXPECT_EQ(out,
-            "rename C:\\app\\first C:\\app\\second\n"
-            "rename C:\\app\\second C:\\app\\third\n"
-            "replace C:\\app\\core.dll0 C:\\app\\core.dll\n"
-            "delete C:\\app\\aside\n"
-            "rename C:\\app\\third C:\\app\\keep\n"
-            "delete C:\\app\\old\n");
+  ExpectPrints("pendmoves",
+               "rename C:\\app\\first C:\\app\\second\n"
+               "rename C:\\app\\second C:\\app\\third\n"
+               "replace C:\\app\\core.dll0 C:\\app\\core.dll\n"
+               "delete C:\\app\\aside\n"
+               "rename C:\\app\\third C:\\app\\keep\n"
+               "delete C:\\app\\old\n");
   // A failed entry does not stop the ones after it, and the exit code is 1 if any failed.
-  EXPECT_EQ(Winprefix("reboot", &out), 1) << out;  // two entries could not be carried out
-  EXPECT_NE(out.find("C:\\app\\keep: target exists"), std::string::npos) << out;
-  EXPECT_NE(out.find("C:\\app\\old: cannot delete"), std::string::npos) << out;
+  // Here two entries cannot be carried out.
+  ExpectExit("reboot", 1, {"C:\\app\\keep: target exists", "C:\\app\\old: cannot delete"});
 
   EXPECT_EQ(Get("app/core.dll"), "new core");
   EXPECT_FALSE(std::filesystem::exists(C("app/core.dll0")));
@@ -141,9 +158,8 @@
   EXPECT_TRUE(std::filesystem::exists(C("app/old/leftover")));
   // The failed entries are dropped as well, so the next reboot has nothing to retry and returns 0.
   EXPECT_TRUE(GetPendingRenames().empty());
-  EXPECT_EQ(Winprefix("pendmoves", &out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Winprefix("reboot", &out), 0);
+  ExpectPrints("pendmoves", "");
+  ExpectExit("reboot", 0);
 }
 
 TEST_F(PendingRenameTest, FilesInUseAndReadOnlyNoLongerMatterAtRestart) {
@@ -154,35 +170,28 @@
   // both in use and read-only.
   HANDLE h = CreateFileW(u"C:\\ro.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(MoveFileExW(u"C:\\ro.dll0", u"C:\\ro.dll", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-  std::string out;
-  EXPECT_EQ(Winprefix("reboot", &out), 0) << out;
+  ASSERT_TRUE(MoveAtReboot(u"C:\\ro.dll0", u"C:\\ro.dll", MOVEFILE_REPLACE_EXISTING));
+  ExpectExit("reboot", 0);
   CloseHandle(h);
   EXPECT_EQ(Get("ro.dll"), "new");
 }
 
 TEST_F(PendingRenameTest, WinprefixVerbs) {
-  std::string out;
   // Outside quotes the shell turns each doubled backslash into one, so the tool receives C:\x.txt.
-  EXPECT_EQ(Winprefix("movefile C:\\\\x.txt C:\\\\y.txt", &out), 0) << out;
-  EXPECT_EQ(Winprefix("movefile --replace C:\\\\y.txt C:\\\\z.txt", &out), 0) << out;
+  ExpectExit("movefile C:\\\\x.txt C:\\\\y.txt", 0);
+  ExpectExit("movefile --replace C:\\\\y.txt C:\\\\z.txt", 0);
   // The quoted empty argument stands for no target, which schedules a deletion.
-  EXPECT_EQ(Winprefix("movefile C:\\\\z.txt ''", &out), 0) << out;
-  EXPECT_EQ(Winprefix("pendmoves", &out), 0);
-  EXPECT_EQ(out, "rename C:\\x.txt C:\\y.txt\nreplace C:\\y.txt C:\\z.txt\ndelete C:\\z.txt\n");
+  ExpectExit("movefile C:\\\\z.txt ''", 0);
+  ExpectPrints("pendmoves",
+               "rename C:\\x.txt C:\\y.txt\nreplace C:\\y.txt C:\\z.txt\ndelete C:\\z.txt\n");
   // Wrong usage exits with 2, apart from the 1 of an operation that failed.
-  EXPECT_EQ(Winprefix("movefile onlyone", &out), 2);
-  EXPECT_EQ(Winprefix("path 'c:\\Windows'", &out), 0);
-  EXPECT_EQ(out, m_prefix.Root() + "/drive_c/Windows\n");
-  EXPECT_EQ(Winprefix("path '\\\\server\\share'", &out), 1);
-  EXPECT_NE(out.find(": The network path was not found."), std::string::npos) << out;
-  EXPECT_EQ(Winprefix("winpath " + m_prefix.Root() + "/drive_c/Windows/System32", &out), 0);
-  EXPECT_EQ(out, "C:\\Windows\\System32\n");
-  EXPECT_EQ(Winprefix("winpath /usr/bin", &out), 0);
-  EXPECT_EQ(out, "Z:\\usr\\bin\n");
+  ExpectExit("movefile onlyone", 2);
+  ExpectPrints("path 'c:\\Windows'", m_prefix.Root() + "/drive_c/Windows\n");
+  ExpectExit("path '\\\\server\\share'", 1, {": The network path was not found."});
+  ExpectPrints("winpath " + m_prefix.Root() + "/drive_c/Windows/System32", "C:\\Windows\\System32\n");
+  ExpectPrints("winpath /usr/bin", "Z:\\usr\\bin\n");
   for (const char* verb : {"path", "winpath", "movefile", "pendmoves", "reboot", "acl"}) {
-    EXPECT_EQ(Winprefix(std::string(verb) + " --help", &out), 0) << verb;
-    EXPECT_NE(out.find("usage: winprefix"), std::string::npos) << verb;
+    ExpectExit(std::string(verb) + " --help", 0, {"usage: winprefix"});
   }
 }
 
